The video settings window lists the capture devices only when it is filled from the feed. A camera plugged in while the window is open does not appear, and one that was unplugged stays in the list. Opening the window again does refresh the list, but it also replaces any unapplied size and device choice with the feed's settings.

Let the user list the devices again from inside the window. The device and input chosen and the values typed should survive if that device is still present. The status line should give the number of devices found, or name the chosen device if it has gone. The running feed must not be touched.

The device box is filled in load, which clears device_, asks video_devices() for the list and adds one item per name. The same function then goes on to copy the feed's saved input, width and height into the other widgets. Listing the devices is therefore tied to resetting the form, and there is no way to get the first without the second. Since video_devices() asks the system afresh on every call, the fresh information is available; the window just has no control that requests it.

The obvious shortcut is a button that calls load. That would bring in the new camera, but it would also run width_->setValue(s.width) and the lines around it, so a user who has typed 640 for the width and not yet applied it would see the feed's value return. People plug in a camera precisely while they are setting things up, so losing the half-finished form is the wrong price. The button needs its own handler that renews the device list and the input list and leaves the size and rate boxes alone.

The harder question is how to find the chosen device again. VideoSettings::device is an index into video_devices(), but an index is only meaningful for one listing. The V4L2 devices come first and those from OMBREL_VIDEO_DEVICES follow, so a new camera can push every extra device down by one. Keeping the old index would silently switch the user to a different device. Matching on the displayed name alone is also weak, because two cameras of the same model may well share a name.

I therefore store an identity with each item: the format, url and name of the VideoDevice, held as a QStringList in the item's user data. The url distinguishes two cameras with the same name, and the name distinguishes a different camera that has taken over the same device node. QComboBox::findData then gives the position in the new listing, or -1 if the device is not there. If the environment variable names exactly the same entry twice, the first one is found, which is harmless because both open the same thing.

Take a machine with one camera and one extra test source, so the test source is at index 1. The user selects it, types 640 as the width, and plugs in a second camera. Today the box keeps showing two entries, and refilling it through load brings back the feed's width, for example 0. With the new button the listing has three entries, findData returns 2 for the test source, the width box still holds 640, and the status reads "Devices found: 3".

Now take the same machine with the camera at index 0 chosen, and unplug it. The test source is then the only entry, at index 0, so reusing the old index would select it without a word. With the stored identity, findData returns -1, the device box shows no selection and the status names the camera after "No longer there:". Leaving the selection empty matches what load already does for a saved device past the end of the list, and the comment there says that list_inputs then leaves the input box empty.

Signals need the same care as in load. Changing the selection of device_ triggers the handler that calls list_inputs with -1, which selects the device's active input and would discard the user's choice of input. I block device_'s signals while the handler runs, and call list_inputs once with the position found and the input index remembered from before. If no input was selected, that remembered index is -1 and the active input is chosen, which is the sensible default. When no device was selected beforehand, the handler leaves it that way, because a newly filled combo box would otherwise select its first item by itself.

Both load and the new handler must attach the identity, since an item without it could never be matched. That is the reason to move the filling into one small helper in the anonymous namespace. In load, the bound check then compares s.device with device_->count(), which equals the number of devices just added, so the selection it makes stays the same. The helpers are free functions and the handler is a lambda in the constructor, so the class declaration does not change.

The button belongs in the existing QDialogButtonBox with ActionRole, so pressing it neither accepts nor rejects the dialog and Ok, Apply and Close keep their roles. The handler calls nothing on feed_, so capture goes on undisturbed by any restart. The one visible side effect is that the status text from an earlier apply is replaced by the result of the new listing.

A test can drive this through OMBREL_VIDEO_DEVICES, changing the variable between opening the window and clicking the button. It should pin down that an entry inserted before the chosen one moves the selection along with the device, that a typed width and rate survive, and that removing the chosen entry leaves index -1 with an empty input box. It should also check that feed.settings() is the same before and after the click.

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits a LiveVideo's settings. load copies the feed's settings and the current
- * device list into the widgets, and list_inputs refills the input box for one device. apply reads
+ * device list into the widgets, and list_inputs refills the input box for one device. The Rescan
+ * button lists the devices again and keeps the unapplied choices that still fit. apply reads
  * the widgets back into a copy of the settings, hands it to the feed, and reports the outcome in
  * the status label and the log. A single window lives in the_window: it is created on the first
  * open, refreshed by load on later opens, and deleted by close_video_settings_window.
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -27,6 +29,19 @@
 namespace {
 // QPointer turns null once the dialog is destroyed, so an open after a close builds a new window.
 QPointer<VideoSettingsWindow> the_window;
+
+// What identifies a device from one listing to the next. Its index does not: it shifts when a
+// device listed earlier comes or goes.
+QStringList device_key(const VideoDevice& d) {
+    return {QString::fromStdString(d.format), QString::fromStdString(d.url), QString::fromStdString(d.name)};
+}
+
+// Refills `box` with the devices there are now, in the order of video_devices(). Each item shows
+// the device's name and carries its key as user data.
+void fill_devices(QComboBox* box) {
+    box->clear();
+    for (const VideoDevice& d : video_devices()) box->addItem(QString::fromStdString(d.name), device_key(d));
+}
 }  // namespace
 
 VideoSettingsWindow::VideoSettingsWindow(LiveVideo& feed, QWidget* parent) : QDialog(parent), feed_(feed) {
@@ -54,6 +69,9 @@
     status_ = new QLabel;
     status_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Close);
+    // ActionRole: pressing it neither accepts nor rejects the dialog.
+    auto* rescan = buttons->addButton("Rescan", QDialogButtonBox::ActionRole);
+    rescan->setToolTip("List the devices again and keep the settings entered here");
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { apply(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (apply()) hide();
@@ -61,6 +79,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     // Passing -1 selects the newly chosen device's active input.
     connect(device_, &QComboBox::currentIndexChanged, this, [this](int index) { list_inputs(index, -1); });
+    // Only the two lists are renewed: the feed, the size and the rate are left alone.
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        const bool chosen = device_->currentIndex() >= 0;
+        const QVariant key = device_->currentData();
+        const QString name = device_->currentText();
+        const int input = input_->currentIndex();
+        // As in load: the inputs are listed once, below, with the input chosen before.
+        const QSignalBlocker quiet(device_);
+        fill_devices(device_);
+        // A device that has gone leaves no selection rather than its neighbour's.
+        const int found = chosen ? device_->findData(key) : -1;
+        device_->setCurrentIndex(found);
+        list_inputs(found, input);
+        if (chosen && found < 0) {
+            status_->setText(QString("No longer there: %1").arg(name));
+        } else {
+            status_->setText(QString("Devices found: %1").arg(device_->count()));
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(status_);
@@ -73,12 +110,10 @@
     // Blocking signals stops the handler above from relisting inputs with -1 while the box is
     // refilled; the call below passes the saved input instead.
     const QSignalBlocker quiet(device_);
-    device_->clear();
-    const auto devices = video_devices();
-    for (const VideoDevice& d : devices) device_->addItem(QString::fromStdString(d.name));
+    fill_devices(device_);
     // A saved device past the list leaves no selection, and list_inputs then leaves the input box
     // empty.
-    device_->setCurrentIndex(s.device < static_cast<int>(devices.size()) ? s.device : -1);
+    device_->setCurrentIndex(s.device < device_->count() ? s.device : -1);
     list_inputs(s.device, s.input);
     width_->setValue(s.width);
     height_->setValue(s.height);
